Split up `VerificaConexionVL`. Closing the statistics connection, reopening it and working out the time-out all sit in one nested body, the 45-second default is written twice as a bare number, and `gTimeOut` doubles as a working variable. As a result, the program-wide time-out is 0 while a missing or zero `TimeOut` key is being written back, and a last line has to repair it.

Each of the three steps should be readable on its own, and `gTimeOut` should never hold an unusable value during the call. The final time-out, the stored key and the connection's state must come out as today.

`VerificaConexionVL` does three jobs in one body. It closes whatever `gDbStats()` has open, fills in the connection fields and reopens it, then reads the `TimeOut` key and decides what `gTimeOut` becomes. The last job is nested inside the success branch of the second, so its rules are hard to follow: a negative number leaves through a bare `return`, an oversized one leaves through `catch (...)`, and a zero falls through to a line after both.

The real awkwardness is that `gTimeOut` is used as a scratch variable. The function sets it to 45, overwrites it with `leido` even when that is 0, tests it to decide whether to call `GrabaCfgVL`, and only at the very end turns a 0 back into 45. During that `GrabaCfgVL` call the program-wide command time-out is therefore 0. Whether the write picks up `gTimeOut` still has to be checked, but many database layers take a time-out of 0 to mean no limit, so I don't want the global to pass through that value at all.

I keep the work in the order it has now and give each step its own function in an anonymous namespace. `CierraStats` closes the connection and clears `gOpenFlag`, `AbreStats` fills the fields and opens it, and `LeeTimeOut` turns the stored text into a number of seconds. `VerificaConexionVL` becomes the short sequence that joins them. The default gets one name, `kTimeOutPorDefecto`, because the initial assignment and the fallback for a zero must always agree.

A smaller fix would be to keep the single body and hold the parsed number in a local until the end. That would cure the temporary 0, but the reading rules would stay buried under the opening code with their three different exits. With `LeeTimeOut` returning a value, the rule fits in one place: a positive number is returned as it is, and zero or a negative number gives the default. `gTimeOut` is then assigned only twice, first with the default and then with a result that is above 0.

Take a `TimeOut` row holding "0". Today `leido` is 0, `gTimeOut` becomes 0, `LeerNumero` confirms a zero, `GrabaCfgVL` writes 0 while the global is 0, and the last line sets 45. With the new code `leido` is 0, the same write happens while `gTimeOut` is still 45, and `LeeTimeOut` returns 45. The row and the final value are the same, and only the value held in between differs. For a row holding "30", both versions finish with `gTimeOut` at 30 and write nothing.

The less ordinary texts need the same care. "-5" gives 45 without a write, because the write still requires `leido` to be exactly 0. "abc" reads as 0 through `Val`, but it is neither empty nor a number to `LeerNumero`, so the text stays in the row and the session uses 45. "40000" does not fit 16 bits, so `CInt` raises an error. I let that leave `LeeTimeOut` and catch it in `VerificaConexionVL`, where `gTimeOut` already holds the default.

Error handling has to stay as forgiving as it is, since start-up calls this function and it must never show anything. `AbreStats` keeps the existing `try` around the settings and the opening, and reports any failure as `false`. The inner `catch` around `SetDefaultDatabase` also stays, so a failure to select the database still does not prevent the time-out from being read. A blank `STATS_BASE` returns `false` before anything is opened, and the caller then leaves with 45 in place.

I leave the assignments to the connection fields alone, including the separate trim of `gDBName` after the blank check. Trimming it earlier would look tidier, but it would change what the field holds when `STATS_BASE` is blank, and this work has no reason to alter that. The signature of `VerificaConexionVL` does not change either, so `Inicio.cpp` and the tests call it exactly as before.

Tests should pin the final `gTimeOut` and the stored row for a missing key, "0", "30", "-5", "abc" and "40000", plus a blank `STATS_BASE`, where the connection stays closed. A missing key and "0" should leave 0 in the row and 45 in the session, while the other texts should stay as they were stored. The value held during the write is harder to observe from a test, but it follows directly from `LeeTimeOut` never assigning the global.

@@ -15,16 +15,22 @@
 
 #include <cmath>
 
-void VerificaConexionVL() {
-    // Setting 45 first means every early return leaves a usable time-out.
-    gTimeOut = 45;
-    DB_Dll& st = gDbStats();
+namespace {
+
+// The command time-out, in seconds, when the statistics database gives no usable one.
+constexpr int16_t kTimeOutPorDefecto = 45;
+
+void CierraStats(DB_Dll& st) {
     try {
         // Errors while closing are swallowed, so a broken connection is still reset and reopened.
         if (st.gOpenFlag && st.gCnn && st.Cnn().State() == ado::adStateOpen) st.Cnn().Close();
     } catch (...) {
     }
     st.gOpenFlag = false;
+}
+
+// Opens the connection with the STATS_* settings; false when it could not be opened.
+bool AbreStats(DB_Dll& st) {
     try {
         st.gProveedor = DB_Dll::pSQLOLEDB();
         st.gServidor = gDbPrincipal().gServidor;
@@ -32,28 +38,44 @@
         st.gUsuario = Cfg(QStringLiteral("STATS_USUARIO")).trimmed();
         st.gUserPassWord = gUtil().Decodificar(Cfg(QStringLiteral("STATS_CLAVE")).trimmed());
         // Without STATS_BASE the connection stays closed and the time-out stays at 45.
-        if (st.gDBName.trimmed().isEmpty()) return;
+        if (st.gDBName.trimmed().isEmpty()) return false;
         st.gDBName = st.gDBName.trimmed();
         st.OpenServerADODB(false, ado::adUseClient, QString(), true, false);
         if (st.gOpenFlag && st.Cnn().State() == ado::adStateOpen) {
             try { st.Cnn().SetDefaultDatabase(st.gDBName); } catch (...) {}
-            QString aux;
-            const QString texto = CfgVL(QStringLiteral("TimeOut"), aux).trimmed();
-            // The number the text begins with; one that does not fit 16 bits fails the step and
-            // leaves the 45 seconds, as does a negative one.
-            const int16_t leido = Conv::CInt(Variant(Conv::Val(texto)));
-            if (leido < 0) return;
-            gTimeOut = leido;
-            // Only a missing, blank or zero key is written as 0: a text the row holds stays.
-            const auto numero = Conv::LeerNumero(texto);
-            if (gTimeOut == 0 && (texto.isEmpty() || (numero && numero->valor == 0)))
-                GrabaCfgVL(QStringLiteral("TimeOut"), Variant(0), QString(), false, QStringLiteral("BaseDeDatos"));
+            return true;
         }
     } catch (...) {
     }
-    // A zero from the row, or from a failed read, becomes 45 for the session; this happens after
-    // the 0 has been written back.
-    if (gTimeOut == 0) gTimeOut = 45;
+    return false;
+}
+
+// The seconds held in the TimeOut key, or the default when they are zero or negative.
+int16_t LeeTimeOut() {
+    QString aux;
+    const QString texto = CfgVL(QStringLiteral("TimeOut"), aux).trimmed();
+    // The number the text begins with; one that does not fit 16 bits raises an error.
+    const int16_t leido = Conv::CInt(Variant(Conv::Val(texto)));
+    if (leido > 0) return leido;
+    // Only a missing, blank or zero key is written as 0: a text the row holds stays.
+    const auto numero = Conv::LeerNumero(texto);
+    if (leido == 0 && (texto.isEmpty() || (numero && numero->valor == 0)))
+        GrabaCfgVL(QStringLiteral("TimeOut"), Variant(0), QString(), false, QStringLiteral("BaseDeDatos"));
+    return kTimeOutPorDefecto;
+}
+
+}  // namespace
+
+void VerificaConexionVL() {
+    // Setting the default first means that every failure below leaves a usable time-out.
+    gTimeOut = kTimeOutPorDefecto;
+    DB_Dll& st = gDbStats();
+    CierraStats(st);
+    if (!AbreStats(st)) return;
+    try {
+        gTimeOut = LeeTimeOut();
+    } catch (...) {
+    }
 }
 
 QString ObtieneIP(const QString& Servidor) {
